The GDI object functions often fail without saying why. DeleteObject on a selected object, SelectObject on a bitmap that another DC holds or on a window's DC, GetObjectW with too small a buffer, and GetObjectType, GetCurrentObject and GetStockObject with bad arguments all leave the last error as it was. The layer's rule is that a failing function sets it. These failures, along with refused bitmap sizes, exhausted pixel memory and a full handle table, should set a last error that fits the cause. Return values must stay the same, and successful calls must leave the last error alone.

The platform layer has a stated rule for last errors: a function sets the code when it fails and normally leaves it alone on success. The GDI object functions follow that rule only in part. DeleteObject sets ERROR_INVALID_HANDLE when the lookup finds nothing, but its other two ways of returning FALSE are silent. The same gap shows up in selection, description, the current-object query and the stock lookup.

Silence is worse than a vague code, because GetLastError then returns whatever an earlier call left behind. Suppose a pen is selected into a DC and the thread's last error is ERROR_FILE_NOT_FOUND from an unrelated file call. Today DeleteObject returns FALSE and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines the result is still FALSE, but the code is ERROR_BUSY, which points at the real mistake: the old pen was not selected back first.

DeleteObject needs the most care, because remove returns null for two different reasons. The predicate may see a selection count above 0, or another thread may have freed the handle after the first lookup. The predicate is a plain function pointer without captures, so it cannot hand a reason back. I therefore look the handle up again after a failed removal. If it still names an object, the selection count was the obstacle and the code is ERROR_BUSY; if not, the handle is dead and the code is ERROR_INVALID_HANDLE.

There is a small window in that second lookup. The object can be refused as selected, then be deselected and deleted by another thread before I look again. The caller then gets ERROR_INVALID_HANDLE, which is true at the moment it is reported. Closing the window would mean changing the signature of remove, and that is not worth it for a diagnostic code.

Handles of the wrong kind get ERROR_INVALID_HANDLE as well. The with_dc helper already reports that code for a handle that is not a live DC, so DeleteObject on a DC or an icon follows an existing convention. The default branches of SelectObject and GetObjectW get the same treatment. A region passed to GetObjectW lands there, since it has no record to copy.

Bitmap selection has two refusals that call for different remedies. A DC on a window's surface can never take a bitmap, so I use ERROR_NOT_SUPPORTED there. A bitmap that fails the exchange from 0 to 1 is held by another DC, and the caller can fix that by selecting something else into that DC, so ERROR_BUSY fits and matches what DeleteObject says for the same state. Selecting the bitmap the DC already holds still returns early as a success and touches no code.

In GetObjectW the size checks sit in two helpers. copy_record handles the simple records, while describe_bitmap repeats the null test, the comparison, the copy and the zero result for its two records. Adding the error in both places would work, but it would deepen the duplication. I would rather let describe_bitmap only choose the record and leave copying and refusing to copy_record, which then has to be defined above it.

The choice of record has to keep its present order. A null buffer must still return sizeof(DIBSECTION) whatever size was passed, so the null test joins the test for the larger record. A size of at least sizeof(DIBSECTION) gets that record, and anything smaller goes on to the BITMAP path. For a 16-byte buffer, which is smaller than BITMAP, the result today is 0 with no code; afterwards it is still 0 with the buffer untouched, and the code is ERROR_INSUFFICIENT_BUFFER. A buffer of exactly sizeof(BITMAP) still receives the BITMAP and returns its size.

Building the two records becomes a pair of functions that return by value. The fields keep their present values, including the negative biHeight for a top-down bitmap and the direct pointer to the pixels. For a small buffer the DIBSECTION is never built, but a null buffer, or one too small even for BITMAP, now has a record built for it that was not built before.

GetStockObject can return null in two ways: an index outside the range, and an index inside it that make_stock never fills, such as 9. Both mean that the caller asked for something that does not exist, so both report ERROR_INVALID_PARAMETER. Testing the resulting handle instead of only the index covers the gaps too. The comment on by_index says the null is returned as it is, and that has to change with the behaviour. GetCurrentObject likewise separates a bad DC, ERROR_INVALID_HANDLE, from an unknown kind, ERROR_INVALID_PARAMETER.

GetObjectType returns 0 both for a dead handle and for a live icon or cursor. I considered leaving the code alone for icons, but to this function they are not GDI objects, and a 0 that sometimes sets the code would be hard to document. So a result of 0 always carries ERROR_INVALID_HANDLE.

Creation has its own two causes. Bitmap::create refuses a depth, side or total size it does not allow, and it can also run out of memory in calloc; both are a bare null today. The first becomes ERROR_INVALID_PARAMETER, which is what the public bitmap functions promise for bad sizes, and the second ERROR_NOT_ENOUGH_MEMORY. The insert function reports ERROR_NOT_ENOUGH_MEMORY when the table has no free slot. If a creating function sets a code of its own after create returns null, that code still wins, so it remains to be checked whether the memory case gets through everywhere.

To keep each refusal a single return statement, I add a small template, fail, that sets the code and passes the failure value through. It takes the value as an argument because the failure values differ: FALSE, 0 and nullptr. The list of codes and their meanings goes above it, so the next function added here has something to choose from. Returning nullptr through it also converts to the shared_ptr that Bitmap::create returns.

Tests should set the last error to an unrelated value first and then check both the return value and the code. The cases I would pin down are deleting a selected pen, deleting a DC, selecting one bitmap into two memory DCs, GetObjectW with a short buffer for a bitmap and for a pen, and GetStockObject(9) and GetStockObject(-1). Just as important are the successes: deleting a stock brush, selecting the current bitmap again and asking for the size with a null buffer must leave the earlier value in place.

@@ -15,6 +15,20 @@
   // Threads may still delete objects while the process exits, so the table is never destroyed.
   static auto* t = new GenerationTable<GdiObject>({kGdiHandleTag, 0xF0000000u, 16, 0xFFFu});
   return *t;
+}
+
+// Sets the last error and gives back the value that stands for failure, so a refusal is a single
+// return statement. The codes the functions of this file report:
+//   ERROR_INVALID_HANDLE       the handle is dead or names an object of the wrong kind
+//   ERROR_BUSY                 the object is selected into a DC and has to leave it first
+//   ERROR_NOT_SUPPORTED        the DC draws on a window's surface and cannot take a bitmap
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is smaller than the record
+//   ERROR_INVALID_PARAMETER    no such stock index or object kind, or a bitmap shape not allowed
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for the pixels, or no free slot in the handle table
+template <class R>
+R fail(DWORD code, R result) {
+  SetLastError(code);
+  return result;
 }
 
 // The stock mark is set before the handle exists, so no one can look the object up without it.
@@ -51,8 +65,8 @@
 }
 
 struct StockObjects {
-  // Indexes that make_stock does not fill stay null, and GetStockObject returns that null as it
-  // is.
+  // Indexes that make_stock does not fill stay null, and GetStockObject reports them as it does an
+  // index out of range.
   HGDIOBJ by_index[DEFAULT_GUI_FONT + 1] = {};
   HGDIOBJ default_bitmap = nullptr;
 };
@@ -104,7 +118,8 @@
 }
 
 HGDIOBJ select_bitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
-  if (!dc.memory) return nullptr;
+  // A DC on a surface never takes a bitmap, whatever the state of the bitmap.
+  if (!dc.memory) return fail(ERROR_NOT_SUPPORTED, nullptr);
   // Selecting the current bitmap again must end here: its count is already 1, so the exchange
   // below would refuse it as taken.
   if (dc.bitmap.object == bitmap) return handle;
@@ -116,7 +131,9 @@
     int free_count = 0;
     // Going from 0 to 1 in one atomic step lets one DC win when two threads select the same
     // bitmap. A refusal leaves the DC unchanged.
-    if (!bitmap->selected.compare_exchange_strong(free_count, 1)) return nullptr;  // in another DC
+    if (!bitmap->selected.compare_exchange_strong(free_count, 1)) {
+      return fail(ERROR_BUSY, nullptr);  // in another DC
+    }
   }
   HGDIOBJ old = dc.bitmap.handle;
   if (dc.bitmap.object) dc.bitmap.object->selected.fetch_sub(1);
@@ -126,54 +143,56 @@
   return old;
 }
 
-// The record points at the bitmap's own pixels, not at a copy, so that pointer is good only while
-// the bitmap lives.
-void fill_bitmap_record(const Bitmap& b, BITMAP* bm) {
-  const PixelBuffer& p = b.pixels();
-  *bm = BITMAP{0, p.width, p.height, static_cast<LONG>(p.stride), 1, static_cast<WORD>(p.bpp), p.bits};
-}
-
-int describe_bitmap(const Bitmap& b, int size, void* buffer) {
-  if (!buffer) return sizeof(DIBSECTION);
-  // The larger record is tried first, since a buffer with room for DIBSECTION would also pass the
-  // BITMAP test. Anything smaller than BITMAP gets 0 and is left untouched.
-  if (size >= static_cast<int>(sizeof(DIBSECTION))) {
-    DIBSECTION ds{};
-    fill_bitmap_record(b, &ds.dsBm);
-    const PixelBuffer& p = b.pixels();
-    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-    ds.dsBmih.biWidth = p.width;
-    // A negative height marks rows stored from the top down, as is usual in a BITMAPINFOHEADER.
-    ds.dsBmih.biHeight = p.bottom_up ? p.height : -p.height;
-    ds.dsBmih.biPlanes = 1;
-    ds.dsBmih.biBitCount = static_cast<WORD>(p.bpp);
-    ds.dsBmih.biCompression = BI_RGB;
-    ds.dsBmih.biSizeImage = static_cast<DWORD>(p.stride * p.height);
-    std::memcpy(buffer, &ds, sizeof ds);
-    return sizeof ds;
-  }
-  if (size >= static_cast<int>(sizeof(BITMAP))) {
-    BITMAP bm;
-    fill_bitmap_record(b, &bm);
-    std::memcpy(buffer, &bm, sizeof bm);
-    return sizeof bm;
-  }
-  return 0;
-}
-
-// A null buffer asks for the size needed, and a buffer that is too small gets 0. A record is
-// written whole or not at all.
+// A null buffer asks for the size needed. A record is written whole or not at all: a buffer that is
+// too small stays untouched, and the result is 0 with ERROR_INSUFFICIENT_BUFFER.
 template <class Record>
 int copy_record(const Record& record, int size, void* buffer) {
   if (!buffer) return sizeof(Record);
-  if (size < static_cast<int>(sizeof(Record))) return 0;
+  if (size < static_cast<int>(sizeof(Record))) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
   std::memcpy(buffer, &record, sizeof(Record));
   return sizeof(Record);
 }
 
+// The record points at the bitmap's own pixels, not at a copy, so that pointer is good only while
+// the bitmap lives.
+BITMAP bitmap_record(const Bitmap& b) {
+  const PixelBuffer& p = b.pixels();
+  return BITMAP{0, p.width, p.height, static_cast<LONG>(p.stride), 1, static_cast<WORD>(p.bpp), p.bits};
+}
+
+DIBSECTION dib_section_record(const Bitmap& b) {
+  const PixelBuffer& p = b.pixels();
+  DIBSECTION ds{};
+  ds.dsBm = bitmap_record(b);
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = p.width;
+  // A negative height marks rows stored from the top down, as is usual in a BITMAPINFOHEADER.
+  ds.dsBmih.biHeight = p.bottom_up ? p.height : -p.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = static_cast<WORD>(p.bpp);
+  ds.dsBmih.biCompression = BI_RGB;
+  ds.dsBmih.biSizeImage = static_cast<DWORD>(p.stride * p.height);
+  return ds;
+}
+
+// Only picks the record; copy_record writes it or refuses the buffer.
+int describe_bitmap(const Bitmap& b, int size, void* buffer) {
+  // The larger record is tried first, since a buffer with room for DIBSECTION would also pass the
+  // BITMAP test. It is also the one whose size a null buffer asks for.
+  if (!buffer || size >= static_cast<int>(sizeof(DIBSECTION))) {
+    return copy_record(dib_section_record(b), size, buffer);
+  }
+  return copy_record(bitmap_record(b), size, buffer);
+}
+
 }  // namespace
 
-HGDIOBJ insert(std::shared_ptr<GdiObject> object) { return table().insert(std::move(object)); }
+// A full table gives null with ERROR_NOT_ENOUGH_MEMORY; the object is then released.
+HGDIOBJ insert(std::shared_ptr<GdiObject> object) {
+  HGDIOBJ handle = table().insert(std::move(object));
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
+}
 
 // The returned reference keeps the object alive even if another thread deletes the handle in the
 // meantime; a handle not in the table gives null.
@@ -185,17 +204,22 @@
 
 HGDIOBJ default_bitmap_handle() { return stock().default_bitmap; }
 
-// Returns null for a depth other than 1, 24 or 32, for a side below 1 or over the limit, for too
-// many bytes in total, and when memory runs out.
+// Returns null with ERROR_INVALID_PARAMETER for a depth other than 1, 24 or 32, for a side below 1
+// or over the limit and for too many bytes in total, and null with ERROR_NOT_ENOUGH_MEMORY when
+// memory runs out.
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, int bpp, bool bottom_up) {
-  if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+  if (bpp != 1 && bpp != 24 && bpp != 32) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return fail(ERROR_INVALID_PARAMETER, nullptr);
+  }
   const size_t stride = row_bytes(width, bpp);
-  if (stride * static_cast<size_t>(height) > kMaxBitmapBytes) return nullptr;
+  if (stride * static_cast<size_t>(height) > kMaxBitmapBytes) {
+    return fail(ERROR_INVALID_PARAMETER, nullptr);
+  }
   // The pixels start as zeros. The destructor releases them with free, so the allocation has to
   // stay in the malloc family.
   void* bits = std::calloc(static_cast<size_t>(height), stride);
-  if (!bits) return nullptr;
+  if (!bits) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   std::shared_ptr<Bitmap> b(new Bitmap);
   b->pixels_ = PixelBuffer{static_cast<uint8_t*>(bits), width, height, bpp, static_cast<ptrdiff_t>(stride), bottom_up};
   return b;
@@ -237,22 +261,31 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
   auto o = vexo::gdi::lookup(object);
-  return o ? o->object_type() : 0;
+  // Icons and cursors live in the same table but report 0, so to the caller they look like any
+  // other handle that names no GDI object.
+  const DWORD type = o ? o->object_type() : 0;
+  if (type == 0) SetLastError(ERROR_INVALID_HANDLE);
+  return type;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto o = vexo::gdi::lookup(object);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!o) return vexo::gdi::fail(ERROR_INVALID_HANDLE, FALSE);
   // Deleting a stock object reports success but leaves it in place.
   if (o->stock) return TRUE;
   const DWORD type = o->object_type();
-  if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC) return FALSE;  // DestroyIcon, DeleteDC
+  // Icons and DCs are deleted by DestroyIcon and DeleteDC, so here their handles are of the wrong
+  // kind.
+  if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC) {
+    return vexo::gdi::fail(ERROR_INVALID_HANDLE, FALSE);
+  }
   // An object selected into any DC has a count above 0 and is refused, so the caller gets FALSE.
   auto removed = vexo::gdi::remove(object, [](const GdiObject& g) { return g.selected.load() == 0; });
-  return removed ? TRUE : FALSE;
+  if (removed) return TRUE;
+  // remove gives null both for a selected object and for a handle that another thread freed since
+  // the lookup above. Only the selected object is still in the table.
+  const bool still_there = vexo::gdi::lookup(object) != nullptr;
+  return vexo::gdi::fail(still_there ? ERROR_BUSY : ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -279,8 +312,9 @@
       const int kind = SelectClipRgn(hdc, static_cast<HRGN>(object));
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind));
     }
+    // DCs, icons and cursors cannot be selected.
     default:
-      return nullptr;
+      return vexo::gdi::fail(ERROR_INVALID_HANDLE, nullptr);
   }
 }
 
@@ -305,14 +339,15 @@
     }
     case OBJ_FONT:
       return vexo::gdi::copy_record(static_cast<const Font&>(*o).logfont, size, buffer);
+    // Regions, DCs, icons and cursors have no record to copy.
     default:
-      return 0;
+      return vexo::gdi::fail(ERROR_INVALID_HANDLE, 0);
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT kind) {
   auto dc = vexo::gdi::lookup_as<DeviceContext>(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return vexo::gdi::fail(ERROR_INVALID_HANDLE, nullptr);
   switch (kind) {
     case OBJ_PEN: return dc->pen.handle;
     case OBJ_BRUSH: return dc->brush.handle;
@@ -320,13 +355,17 @@
     // A DC that is not a memory DC has no selected bitmap to report, so it names the shared 1x1
     // stock bitmap.
     case OBJ_BITMAP: return dc->memory ? dc->bitmap.handle : vexo::gdi::default_bitmap_handle();
-    default: return nullptr;
+    default: return vexo::gdi::fail(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  return vexo::gdi::stock().by_index[index];
+  HGDIOBJ object = nullptr;
+  if (index >= 0 && index <= DEFAULT_GUI_FONT) object = vexo::gdi::stock().by_index[index];
+  // The handle is tested, not the index, because the numbering has gaps: 9 lies within the range
+  // but names no object.
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 }  // extern "C"
